When a check in the index manager tests fails inside a loop or a shared helper, the report often does not say which case broke. The all-or-nothing key test gives only an index position and bare nested record lists. The checks that a refused index leaves nothing behind do not name the columns that were tried. The definition count check for a truncated saved form does not give the cut. Make these failures identify the index by name and its differing records, the columns and the error code, and the cut. What is checked must stay the same.

These three places share one weakness: a check runs many times from one source line, and the failure text does not carry enough to tell the runs apart. In the key-change loop, the trace gives `C.Operation` and a bare position, so a reader has to look up which index position 1 is. In `AddIndexCode`, the three checks under `if (Code)` carry no context. In the cut loop, only the `EXPECT_NE` mentions `Cut`, while the `ASSERT_EQ` on the definition count, which ends the test, says nothing about it.

The key comparison is the hardest to read. `EXPECT_EQ(AllKeys(), Before)` compares a list of lists, one per index, and on failure gtest prints both in full. Nothing in that output is labelled with an index, and the record ids probably come out as raw bytes unless the type has a printer. The useful fact is which index kept a change it should have undone, and which records it now holds. I want that stated directly beside the comparison.

So I add two small helpers to the fixture, next to `AllKeys`. `IndexLabel` gives the position and the definition's name. `KeyDifferences` takes two snapshots and returns one line for each index whose lists differ. The test support header already has `Text`, which writes a record list as page numbers, so I use it for the lists. I pass the name through `::testing::PrintToString` because the tests already compare `Name()` in gtest assertions, so its type is printable, and I need not assume that it converts to `std::string`.

`KeyDifferences` could call `AllKeys` itself, but I prefer to hand it the snapshot. The loop then takes `After` once, compares it and describes that same value, so the explanation cannot come from a second reading of the indexes. The streamed text is evaluated only when the comparison fails, so a passing run does no extra formatting there. The comparison itself remains a plain `EXPECT_EQ` of the whole snapshots, and the helper only explains it.

As an example, suppose the first index should hold records 0, 1 and 2 but also kept record 7, while the other indexes match. Today the report shows two nested lists and a trace ending in "failing at index 1". With the new lines, the trace also names the index that was made to fail, and the comparison adds a line such as: index 0 "ByID" holds records [ 0 1 2 7 ], expected [ 0 1 2 ]. The brackets keep an empty list readable, since `Text` returns an empty string for it.

In `AddIndexCode` I put a `SCOPED_TRACE` inside the `if (Code)` block, built from the column names and the code. If an index over ID and V is refused with 20042 but `Owner.LastID` has moved, the present report gives the two numbers and the helper's line. The new one adds "AddIndex over (ID, V) raised 20042". Keeping the trace in that block means that the names are joined only when the checks run. The caller's own comparison of the returned code is outside the trace, but gtest already prints its argument expression.

For the truncated form I replace the message on the single `EXPECT_NE` with a `SCOPED_TRACE` at the top of the loop body, so that both checks report the cut and the full length. A message on each check would also work, but a check added later could miss it. The count check additionally prints `Code`, because a load that raised an error and still changed the definitions is a different fault from a load that wrongly succeeded.

There are two limits to keep in mind. `KeyDifferences` walks only positions that both snapshots have, so a differing number of indexes shows up in gtest's own output rather than in the added lines. `Text` writes page numbers only, which is enough here because the test record manager gives every record item number 0. No separate test is needed for the helpers: every existing condition and expected value stays, and a temporary wrong expectation is enough to check the wording by eye.

@@ -70,6 +70,21 @@
     for (int32_t I = 0; I < Indexes().IndexDefs().Count(); ++I)
       All.push_back(Keys(IndexID(I)));
     return All;
+  }
+  // Names the index at Position in a failure report: its position and its definition's name.
+  std::string IndexLabel(int32_t Position) {
+    return "index " + std::to_string(Position) + " " +
+           ::testing::PrintToString(Indexes().IndexDefs().Items(Position).Name());
+  }
+  // Explains a failed comparison of two AllKeys snapshots: one line per index whose lists differ,
+  // with the page numbers of the records in index order.
+  std::string KeyDifferences(const std::vector<TIDs>& Actual, const std::vector<TIDs>& Expected) {
+    std::string Lines;
+    for (size_t I = 0; I < Actual.size() && I < Expected.size(); ++I)
+      if (Actual[I] != Expected[I])
+        Lines += IndexLabel(int32_t(I)) + " holds records [ " + Text(Actual[I]) +
+                 "], expected [ " + Text(Expected[I]) + "]\n";
+    return Lines;
   }
   // Raises Injected from Operation on the index at Position.
   void FailAt(std::string_view Operation, int32_t Position) {
@@ -249,13 +264,15 @@
   // and 2 after one or two already had, so those changes must be undone.
   for (const TCase& C : Cases)
     for (int32_t Position = 0; Position < 3; ++Position) {
-      SCOPED_TRACE(std::string(C.Operation) + " failing at index " + std::to_string(Position));
+      SCOPED_TRACE(std::string(C.Operation) + " failing at " + IndexLabel(Position));
       FailAt(C.Operation, Position);
       auto Work = NewCursor(&Session);
       const ETolvanException E = Raised([&] { C.Run(*this, *Work); });
       EXPECT_EQ(E.NativeError(), Injected);
       Hooks->BeforeOperation = nullptr;
-      EXPECT_EQ(AllKeys(), Before);
+      // One snapshot serves the comparison and its explanation.
+      const std::vector<TIDs> After = AllKeys();
+      EXPECT_EQ(After, Before) << KeyDifferences(After, Before);
       // A failed key change leaves the working cursor with no before image.
       EXPECT_EQ(Work->BeforeImage(), nullptr);
       // Pages taken during the failed attempt are released by the commit, bringing the count back
@@ -408,6 +425,11 @@
     const int32_t LastID = Owner.LastID;
     const int32_t Code = NativeCodeOf([&] { Indexes().AddIndex(Cursor.get(), Def); });
     if (Code) {
+      // Several calls share the checks below, so a failure names the columns and the code.
+      std::string Names;
+      for (std::string_view Column : Columns)
+        Names.append(Names.empty() ? "" : ", ").append(Column);
+      SCOPED_TRACE("AddIndex over (" + Names + ") raised " + std::to_string(Code));
       EXPECT_EQ(Indexes().IndexDefs().Count(), Count);
       EXPECT_EQ(Owner.LastID, LastID);
       EXPECT_EQ(Table.Store().AllocatedCount(), 0);
@@ -499,10 +521,13 @@
   // Every prefix of the golden form, the empty one included, must fail and leave the single
   // existing definition in place.
   for (size_t Cut = 0; Cut < Golden.size(); ++Cut) {
+    // Both checks report the cut.
+    SCOPED_TRACE("form cut at byte " + std::to_string(Cut) + " of " +
+                 std::to_string(Golden.size()));
     TVectorStream Part(TBytes(Golden.begin(), Golden.begin() + int64_t(Cut)));
     const int32_t Code = NativeCodeOf([&] { Indexes().LoadFromStream(Part); });
-    EXPECT_NE(Code, 0) << "cut at " << Cut;
-    ASSERT_EQ(Indexes().IndexDefs().Count(), 1);
+    EXPECT_NE(Code, 0);
+    ASSERT_EQ(Indexes().IndexDefs().Count(), 1) << "after a load that gave code " << Code;
   }
   // A manager of another table takes the whole form.
   TTableFixture G;
